The process record tests say little about what the lookups do with a process that has ended, a PID that names no process, or an incomplete .flatpak-info text. One check does not test what it claims: the watch is given a wrong start time after the process has been reaped, so it would fail whether or not the start time is compared. Pin down the results for ended processes, zombies, PIDs 0 and -1, stale records and incomplete Flatpak texts, including the exact failure text. Existing behaviour must stay as it is.

The weakest point is the last check of the watch test. It copies `record` into `stale`, adds 1 to `start_time` and expects `ProcessWatch{stale}` to throw a `std::runtime_error`. Its comment says that the constructor compares the start time. By then, however, the child has been killed with `SIGKILL` and `child.wait(5s)` has reaped it, so the PID names no process at all.

Take a record whose start time is 1700000000000000, which makes the stale one 1700000000000001. Under the present order the constructor meets a missing process and throws for either value. If somebody dropped the comparison from the constructor, the test would still pass, although a watch could then attach to a stranger that was given the same PID.

So the stale record has to be tried while the sleep is still running. In that state the PID is valid and the start time is the only thing that differs, which means a throw can come only from the comparison. The watch that is already open should still answer false afterwards, because a refused record has no effect on the process it names.

The check after the reaping is still worth having, as a case of its own. I keep the stale record there and add the true one, since `ProcessWatch` promises `process_changed` both for a process that is gone and for one that is another. I also check the text instead of the exception type alone, because a different runtime error would satisfy `EXPECT_THROW` unnoticed.

That text is already compared in three places: in `expect_process_changed`, which can call only `process_record`, and in two handwritten try blocks for the kept lookups. Adding more copies for `start_time` and the watch would be clumsy. I let `expect_process_changed` take a description and a `std::function<void()>`, which the file already uses to give calls with different return types one shape. The handwritten blocks then become single statements, and a failure still says which call answered.

The second gap is the test for ended and impossible PIDs, which asks `process_record` and nothing else. The other lookups have different contracts for the same input. `start_time` throws as `process_record` does, `namespace_pids` gives an empty list, `flatpak_app_id` and `host_pid` give no value, and `descends_from` gives false. Nothing in that test would notice if, say, `namespace_pids` began to throw for a PID that has just disappeared. That matters because a search through `all_pids()` can always meet a process that ends halfway.

I put these expectations into one helper, `expect_no_process`, and run it for the reaped child, for 0 and for -1. It needs some living ancestor for `descends_from` and `host_pid`, and the test process itself is the simplest choice. With -1, the present lines check one throw. The new lines check two throws, an empty vector, two empty optionals and a false. A `SCOPED_TRACE` with the PID tells the three runs apart.

The kept lookups need more care. For the reaped child I also call `kept_process_record` and `kept_start_time`, although nothing in that test has asked for the child while it lived. A first call on an ended process is a different path from a later call on a process already kept, and both should fail with the same text. I do not run them for 0 and -1, because their contract speaks of processes that a run checks repeatedly and does not describe a number that can never be a process.

The zombie test has a similar hole. It checks that `kept_start_time` fails while the child is in state Z, but it leaves out `kept_process_record`, whose contract makes the same promise. I add that call. I also open a `ProcessWatch` before stdin is closed and expect `ended()` to be true at the zombie stage, because the handle is meant to report the end from the moment it happens, not from the moment of reaping.

For ancestry, the current lines cover a start time that does not match, but not an ancestor that has really ended. After the existing checks I kill and reap the shell. Its sleep then has another parent, so `descends_from(grandchild, parent)` must be false. The shell's own PID must no longer count as a descendant of its own record either, although `descends_from` accepts a process as its own while it lives.

The sandbox test gets the corresponding cases for `host_pid`. Inside the namespace, sleep is the sole process and has PID 1, so a reported 2 belongs to nobody there, and neither do 0 and -1. If the start time in `outer` is raised by 1, both the sandbox PID 1 and unshare's own PID must stop resolving. Once unshare has been killed and reaped, the same two questions asked with the true record must give no value as well. I place these cases at the end, so the earlier expectations still run against a living target.

I considered asking `host_pid` for the inner process by its host number, but I leave that out. A process inside the sandbox reports its inside number, so the contract does not clearly say what the host number should give. A test there would fix an implementation detail in place.

The Flatpak table includes an empty text and an empty name, but no name that stands before the first group, no key that merely begins with the same letters, and no name in a group that follows `[Application]`. For `[Application]`, a runtime line, `[Instance]` and then `name=other`, a parser that never leaves the group would return "other", and none of the present rows would reveal it. The new row expects no value. I also add a text without a final line feed, which must still give its name, a bare header, and a group whose title only starts with the word Application. The identifiers in these rows are neutral examples.

All of this stays within the tests, and the expectations come from the documented contracts of the lookups, so the program itself should need no change. The new cases still have to be run on a system where unshare may create a PID namespace, as the sandbox test already requires. They add no fixed sleeps: the new waits are for children that have just received `SIGKILL`, each bounded by five seconds.

@@ -39,15 +39,30 @@
     return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
 
-// Passes only if process_record() throws with this exact text. ADD_FAILURE records a failure
-// without throwing, so the handler below cannot swallow it.
-void expect_process_changed(std::int32_t pid) {
+// Passes only if `call` throws with this exact text; `what` names the call in a failure. The
+// lookups return different types, and wrapping them as void functions lets one helper check them
+// all. ADD_FAILURE records a failure without throwing, so the handler below cannot swallow it.
+void expect_process_changed(const std::string& what, const std::function<void()>& call) {
     try {
-        process_record(pid);
-        ADD_FAILURE() << "no failure for " << pid;
+        call();
+        ADD_FAILURE() << what << " still answered";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "process_changed");
+        EXPECT_STREQ(error.what(), "process_changed") << what;
     }
+}
+
+// What the lookups make of a PID that names no process: those that return a record or a part of
+// it fail, the others answer that there is nothing.
+void expect_no_process(std::int32_t pid) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    expect_process_changed("process_record", [&] { process_record(pid); });
+    expect_process_changed("start_time", [&] { start_time(pid); });
+    EXPECT_TRUE(namespace_pids(pid).empty());
+    EXPECT_EQ(flatpak_app_id(pid), std::nullopt);
+    // The test itself serves as an ancestor that is certainly alive.
+    const Process self = process_record(getpid());
+    EXPECT_FALSE(descends_from(pid, self));
+    EXPECT_EQ(host_pid(pid, self), std::nullopt);
 }
 
 }  // namespace
@@ -89,17 +104,8 @@
 
     child.signal(SIGKILL);
     ASSERT_TRUE(child.wait(5s));
-    // The two calls return different types, and wrapping them as void functions lets one loop
-    // check both.
-    for (const auto& check : {std::function<void()>([&] { kept_process_record(child.pid()); }),
-                              std::function<void()>([&] { kept_start_time(child.pid()); })}) {
-        try {
-            check();
-            ADD_FAILURE() << "a reaped process still answered";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "process_changed");
-        }
-    }
+    expect_process_changed("kept_process_record, reaped", [&] { kept_process_record(child.pid()); });
+    expect_process_changed("kept_start_time, reaped", [&] { kept_start_time(child.pid()); });
 }
 
 TEST(ProcessRecords, AKeptProcessThatEndedFailsWhileItIsAZombie) {
@@ -107,28 +113,34 @@
     const Process shell = wait_for_exec(child.pid(), "/usr/bin/dash");
     // Asked once while the process lives, so that the later call meets a process already known.
     EXPECT_EQ(kept_start_time(child.pid()), shell.start_time);
+    ProcessWatch watch(shell);
+    EXPECT_FALSE(watch.ended());
     child.close_stdin();
     // Not reaped: its stat still reads, with its start time.
     ASSERT_TRUE(wait_until([&] { return read_state(child.pid()) == 'Z'; }, 5s));
-    // The start time still matches, so comparing it cannot reveal the end. The kept lookup has to
-    // notice the zombie in some other way.
+    // The start time still matches, so comparing it cannot reveal the end. The kept lookups have
+    // to notice the zombie in some other way.
     EXPECT_EQ(start_time(child.pid()), shell.start_time);
-    try {
-        kept_start_time(child.pid());
-        ADD_FAILURE() << "an ended process still answered";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "process_changed");
-    }
+    expect_process_changed("kept_start_time, zombie", [&] { kept_start_time(child.pid()); });
+    expect_process_changed("kept_process_record, zombie", [&] { kept_process_record(child.pid()); });
+    // A watch reports the end itself, without waiting for the parent to reap the process.
+    EXPECT_TRUE(watch.ended());
 }
 
 // Waiting reaps the child, so its PID no longer names a process. Zero and negative numbers must
-// fail in the same way, not with an error of their own.
+// be treated in the same way, not with an error of their own.
 TEST(ProcessRecords, EndedOrImpossibleProcessIsProcessChanged) {
     Child child({"/bin/true"});
     ASSERT_TRUE(child.wait(5s));
-    expect_process_changed(child.pid());
-    expect_process_changed(0);
-    expect_process_changed(-1);
+    expect_no_process(child.pid());
+    expect_no_process(0);
+    expect_no_process(-1);
+    for (std::int32_t pid : all_pids()) EXPECT_NE(pid, child.pid());
+
+    // Nothing asked for this child while it lived, so the kept lookups meet it for the first time
+    // when it has already ended.
+    expect_process_changed("kept_process_record, never kept", [&] { kept_process_record(child.pid()); });
+    expect_process_changed("kept_start_time, never kept", [&] { kept_start_time(child.pid()); });
 }
 
 TEST(ProcessRecords, DescendantsAndReusedPids) {
@@ -155,6 +167,13 @@
     // ancestor's start time differs.
     EXPECT_FALSE(descends_from(grandchild, reused));
     EXPECT_FALSE(descends_from(shell.pid(), reused));
+
+    // Once the shell is gone its sleep has another parent, and the shell's true record is no
+    // ancestor any more, not even of its own PID.
+    shell.signal(SIGKILL);
+    ASSERT_TRUE(shell.wait(5s));
+    EXPECT_FALSE(descends_from(grandchild, parent));
+    EXPECT_FALSE(descends_from(shell.pid(), parent));
 }
 
 TEST(ProcessRecords, SandboxPidMapsToTheHostPidOfATargetsDescendant) {
@@ -184,6 +203,20 @@
     // Neither the host's PID 1 nor the sandbox's descends from this process, so there is no answer
     // instead of a wrong one.
     EXPECT_EQ(host_pid(1, wait_for_exec(stranger.pid(), "/usr/bin/sleep")), std::nullopt);
+
+    // Numbers that no process of the sandbox has: sleep is alone in there, as PID 1.
+    for (std::int32_t reported : {2, 0, -1}) EXPECT_EQ(host_pid(reported, outer), std::nullopt) << reported;
+
+    Process reused = outer;  // the same PID, as a process that started at another time
+    reused.start_time += 1;
+    EXPECT_EQ(host_pid(1, reused), std::nullopt);
+    EXPECT_EQ(host_pid(sandbox.pid(), reused), std::nullopt);
+
+    // A target that has ended has no descendants, whatever became of the process in the sandbox.
+    sandbox.signal(SIGKILL);
+    ASSERT_TRUE(sandbox.wait(5s));
+    EXPECT_EQ(host_pid(1, outer), std::nullopt);
+    EXPECT_EQ(host_pid(sandbox.pid(), outer), std::nullopt);
 }
 
 TEST(ProcessRecords, FlatpakInfoNamesTheApplication) {
@@ -196,6 +229,17 @@
         {"[Runtime]\nname=org.freedesktop.Platform\n", std::nullopt},  // a runtime, not an app
         {"[Application]\nname=\n", std::nullopt},
         {"", std::nullopt},
+        {"[Application]\n", std::nullopt},
+        // The text may end without a line feed.
+        {"[Application]\nname=org.example.App", "org.example.App"},
+        // A name before the first group belongs to none.
+        {"name=other\n", std::nullopt},
+        {"name=other\n[Application]\nname=org.example.App\n", "org.example.App"},
+        // The next group ends [Application], so its name is not the application's.
+        {"[Application]\nruntime=org.example.Platform\n[Instance]\nname=other\n", std::nullopt},
+        // A group or a key that only begins alike is another one.
+        {"[ApplicationExtra]\nname=other\n", std::nullopt},
+        {"[Application]\nnames=other\nname=org.example.App\n", "org.example.App"},
     };
     // A name counts only under [Application]: the second text passes over "other" in [Instance],
     // and its carriage returns must not end up in the identifier.
@@ -210,13 +254,19 @@
     // gone from /proc.
     ProcessWatch watch(record);
     EXPECT_FALSE(watch.ended());
+
+    Process stale = record;
+    stale.start_time += 1;
+    // The constructor compares the start time, so a watch cannot attach to a later process that
+    // was given the same PID. This is asked while the process lives: once it is gone, the
+    // constructor fails for any start time.
+    expect_process_changed("ProcessWatch, stale record", [&] { ProcessWatch{stale}; });
+    EXPECT_FALSE(watch.ended());
+
     child.signal(SIGKILL);
     ASSERT_TRUE(child.wait(5s));
     EXPECT_TRUE(watch.ended());
-
-    Process stale = record;
-    stale.start_time += 1;
-    // The constructor compares the start time, so a watch cannot attach to a later process that
-    // was given the same PID.
-    EXPECT_THROW(ProcessWatch{stale}, std::runtime_error);
-}
+    // A new watch comes too late now, even with the true start time.
+    expect_process_changed("ProcessWatch, reaped", [&] { ProcessWatch{record}; });
+    expect_process_changed("ProcessWatch, reaped and stale", [&] { ProcessWatch{stale}; });
+}
